The DOS path fuzz target opens the input path for reading and then for writing, but closes both files at once. It therefore never notices when a read delivers the wrong bytes, a write lands in the wrong file, or old contents survive a truncation. An input that names one of the fixed files also leaves it empty for later inputs. The target should check that a written file reads back as written, that a write replaces the same file the path read before or creates one new file, and that each input starts from the same file contents.

The target hands the path to `drive.openFile` in mode "rb" and then in mode "wb", and in both cases the only thing it does with the returned file is `std::fclose`. That exercises the path lookup, but not what the lookup is for. If the drive resolved `C:\MIXED.TXT` to `T1.DMP`, both opens would succeed, no file would be created, and `checkAndTidy` would find nothing to complain about.

There is a second weakness in the same place. Opening an existing file with "wb" truncates it, and `checkAndTidy` only looks for paths missing from `entries`. `Mixed.Txt` is in `entries`, so its loss of contents goes unnoticed and is never repaired. Nothing depends on the contents today, but any check on them would give an answer that depends on which inputs ran earlier in the process. A crash input has to reproduce on its own, so restoring the contents belongs to the same piece of work.

The contract is clear enough to check against. The comment on `openFile` says that "rb" opens an existing file, that "wb" truncates an existing file or creates one when the name fits 8.3, and that nothing else opens. From this follow the properties I want: a path that reads also opens for writing; the write replaces the file that was read; a write to a path that did not read creates exactly one file; and without a successful write nothing changes.

I could try to predict the expected file from the path text, by splitting off the last element and upper-casing it. That would put a second copy of the drive's path rules into the fuzz target, and every difference in an odd spelling would look like a bug in the drive. Comparing the drive with itself and with the host files avoids this. The contents read before the write identify the file, because the two fixed files hold different text, "tile" and "text".

To do this, `FixedTree` keeps a map from host path to contents, writes the files from that map, and uses it again afterwards to compare and restore. The map then is the one place that says what the files hold. A small helper, `takeContents`, reads an open file to its end and closes it, and returns nothing for a null pointer. It serves both the files that the drive opens and the host files opened with `std::fopen`, so a file that has disappeared counts as changed instead of passing a null pointer to `std::fread`.

The text to write is "new", which is deliberately shorter than the four bytes of either fixed file. If "wb" failed to truncate, `T1.DMP` would read back as "newe" and the check would fail. A text of four or more bytes would cover the old contents completely and hide that mistake. It also differs from both originals, so a written fixed file always compares as changed.

Take the path `DAY1\T1.DMP`, with `EXP` as the start directory. Today the read open succeeds, the write open empties the file, and the file stays empty for the rest of the process. With the new checks, `before` is "tile", the file reads back as "new" after the write, and `checkAndTidy` finds one changed file whose original text equals `before`. It then writes "tile" back, so running the same input again gives the same result.

For the path `NEW.TXT`, which does not exist in `EXP`, `before` is empty, the write open creates the file, and it reads back as "new". `checkAndTidy` expects exactly one created file and no changed one, and removes the created file as it does now. For a path such as `C:\SET.2`, which names a directory, neither open should deliver a file according to the contract, so both expected counts are zero.

The order of the checks matters a little. The existing requirements on where a created file lies and on its 8.3 name stay first, because their messages describe a misplaced file more precisely than a wrong count does. The count of created files follows, and then the comparison of the fixed files. All the calls on the drive are already finished when `checkAndTidy` runs, so restoring the files cannot disturb the read-back.

The input format stays as it is, so existing inputs keep their meaning. The cost is two short host reads per input, plus a read-back and a restore when a write succeeds, which should be small next to the walk over the scratch directory. Useful inputs to try by hand are an existing file under a differently cased name, a new 8.3 name, a directory and an empty path. Running an existing file twice in one process would also confirm that its contents are restored. I still have to run the target to confirm that the drive satisfies these properties for odd spellings.

@@ -1,8 +1,12 @@
 // DOS names, wildcards and drive paths: the input is an attribute mask byte,
 // then a path or pattern, a newline and a name. No path reaches outside the
 // drive root, searches deliver only names DOS can see, and a file is created
-// only inside the drive under an 8.3 name.
+// only inside the drive under an 8.3 name. A write replaces the file that the
+// same path reads, or creates one when there is none, and reads back as written.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "emulated_pc/devices/dos_drive.h"
@@ -12,17 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// Shorter than the contents of every fixed file, so that a missing truncation
+// leaves a rest behind.
+constexpr const char* writtenText = "new";
+
+// Reads an open file to its end and closes it; nothing when none was opened.
+std::optional<std::string> takeContents(std::FILE* file) {
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
+
 // <scratch>/outside and <scratch>/drive/{EXP/DAY1/T1.DMP, SET.2/, Mixed.Txt}.
 struct FixedTree {
     fs::path root = fuzzing::scratchDirectory() / "drive";
     std::set<fs::path> entries;
+    std::map<fs::path, std::string> contents;  // of the fixed files, each different
 
     FixedTree() {
         fs::create_directories(root / "EXP" / "DAY1");
         fs::create_directories(root / "SET.2");
         fs::create_directories(fuzzing::scratchDirectory() / "outside");
-        fuzzing::writeFile(root / "EXP" / "DAY1" / "T1.DMP", "tile");
-        fuzzing::writeFile(root / "Mixed.Txt", "text");
+        contents[root / "EXP" / "DAY1" / "T1.DMP"] = "tile";
+        contents[root / "Mixed.Txt"] = "text";
+        for (const auto& [file, text] : contents) fuzzing::writeFile(file, text);
         fs::create_directory_symlink(fuzzing::scratchDirectory() / "outside", root / "LINK");
         for (const auto& entry : fs::recursive_directory_iterator(fuzzing::scratchDirectory())) {
             entries.insert(entry.path());
@@ -30,8 +50,10 @@
     }
 
     // Files the drive created: inside the root they are removed again; one
-    // anywhere else is a path that left the root.
-    void checkAndTidy() const {
+    // anywhere else is a path that left the root. A fixed file that was written
+    // to gets its contents back. `before` is what the path read before the
+    // write, `written` whether it opened for writing.
+    void checkAndTidy(const std::optional<std::string>& before, bool written) const {
         std::vector<fs::path> created;
         for (const auto& entry : fs::recursive_directory_iterator(fuzzing::scratchDirectory())) {
             if (entries.count(entry.path()) == 0) created.push_back(entry.path());
@@ -44,6 +66,18 @@
             fuzzing::require(pc::fitsDos83(file.filename().string()), "a created file has an 8.3 name");
             fs::remove(file);
         }
+        fuzzing::require(created.size() == (written && !before ? 1U : 0U),
+                         "one file is created by a write to a new name and none otherwise");
+
+        std::size_t changed = 0;
+        for (const auto& [file, text] : contents) {
+            if (takeContents(std::fopen(file.c_str(), "rb")) == text) continue;
+            fuzzing::require(before == text, "a write changes the file that the same path reads");
+            fuzzing::writeFile(file, text);
+            ++changed;
+        }
+        fuzzing::require(changed == (written && before ? 1U : 0U),
+                         "one fixed file is changed by a write to it and none otherwise");
     }
 };
 
@@ -82,9 +116,15 @@
         fuzzing::require(entry.name == pc::dosUpperCase(entry.name), "a search delivers upper case");
         fuzzing::require(pc::searchMaskAdmits(entry.attribute, mask), "a search delivers what its mask admits");
     }
-    for (const char* mode : {"rb", "wb"}) {
-        if (std::FILE* file = drive.openFile(path, mode)) std::fclose(file);
+    const std::optional<std::string> before = takeContents(drive.openFile(path, "rb"));
+    std::FILE* const target = drive.openFile(path, "wb");
+    const bool written = target != nullptr;
+    fuzzing::require(written || !before, "a file that opens for reading opens for writing");
+    if (written) {
+        std::fputs(writtenText, target);
+        std::fclose(target);
+        fuzzing::require(takeContents(drive.openFile(path, "rb")) == writtenText, "a file reads back as written");
     }
-    tree.checkAndTidy();
+    tree.checkAndTidy(before, written);
     return 0;
 }
